In the queued move-on-modify method, a file is marked as running before its request reaches the worker queue, but the mark is removed only when the queue turns out to be closed. If the handler is left any other way in between, for example by a failed allocation while the chunk list is copied, the mark stays and later requests for that file are answered "Job already running". A request that does not reach the queue must leave no mark. The handler's volume and path checks should also read as one step with one refusal reply. Replies and log texts stay as they are.

FileStatusHandlerV2 does three jobs in one body. It checks the volume and the request path, it records the file in queues.ttl_running, and it sends a TTLRequest to queues.ttl_worker. The recording has to come before the send, because a worker may pick up the item at once and removes the entries when it has finished. That order creates a stretch of code in which the file counts as running although nothing is going to run it yet.

Today that stretch is protected by hand. The only place in the handler that undoes the Add is the branch for a failed Send, which calls queues.ttl_running.Remove with the file id and the key. Between the Add and that branch the handler copies the request into the item, including ChunkInfos, which grows with the size of the file. A std::bad_alloc there, or an exception from the put itself, leaves the handler without passing through the Remove.

Take a request with FileId "f1", VolumeName "VOL1", FilePath ["docs"] and Name "a.txt", and suppose the copy of ChunkInfos throws. Under the present lines "f1" and the file's key are already in the set and stay there. No item was queued, so no worker will ever remove them. The next request for "f1" finds Contains true and gets status 200 with the JSON string "Job already running for file f1", and so does every later one until the process restarts.

How much of this shows in practice depends on what the RPC server does with an exception from a method, and that still has to be checked. If it ends the process, the set is lost with it and the stale entry does no harm. If it is caught somewhere above, the file is blocked for good. I do not want the handler's correctness to depend on that answer, and the cleanup is simpler when it is tied to a scope in either case.

So I give the entries an owner. RunningClaim calls TTLRunningSet::Add in its constructor, remembers whether it succeeded, and calls Remove in its destructor while it still holds the entries. After a successful Send the handler calls HandOver, and from then on the entries belong to the worker. In the example above, unwinding destroys the claim, both entries disappear, and the next request for "f1" is judged afresh.

The handover needs some care. A fast worker can finish the item and remove the entries before the handler reaches HandOver, and another request for the same file may then have added its own. The claim must not remove anything at that point. It does not, because HandOver only clears held_, and nothing that can throw stands between a successful Send and that call.

A claim that was refused must not remove anything either. When Add returns false, the entries belong to another request, so held_ is false from the start and the destructor does nothing. This matters more than the cleanup itself: a duplicate request that deleted the first one's entries would let a third one queue the file twice.

The present condition asks Contains first and then Add. Add already returns false, changing nothing, when either the id or the key is present, and both sets change under one mutex. The separate Contains therefore decides nothing that Add does not decide, and the constructor uses Add alone. Two simultaneous calls still cannot both obtain the file.

A smaller alternative is a try/catch around the item and the send, or a second Remove. That would fix this case, but it repeats the same cleanup in several branches, and the next early return added between the Add and the Send would need it again. Building the item before the Add narrows the window but leaves the put inside it, and it copies the chunk list for duplicates that are refused anyway.

The checks at the top are the other part of the handler worth reshaping, because they hide the claim and the handover behind three nearly identical blocks of reply and return. The reply header of the job-control service describes the convention for this: a step returns a RefusalError, and the method turns it into its reply with ReplyFor in one place. CheckedMount follows it, returning either the mount path or the refusal. Refusal now takes that error, logs its text and builds the reply, so the two 400 branches of the synchronous method pass a RefusalError too.

Nothing a client receives changes through that. For an offline "VOL1" the present code logs the text "Volume offline: VOL1" and sends kFailedRequest400 with that message. The new code makes a RefusalError from the same pair, whose text is the message and whose reply is Reply with the same arguments. The order of the checks stays volume status, mount, path, so a request that fails more than one still gets the same answer. The shutdown reply keeps its text and its direct Reply call.

Tests should pin down the ownership first. With ttl_worker closed, a request should get the shutdown reply and leave ttl_running without its id or key. A duplicate should get the "already running" answer while the first request's entries remain. After a successful put the entries should still be present until the worker removes them. The three refusals should each keep their code and message, and none of them should touch the set. The throwing copy is hard to provoke without a failing allocator, but the closed queue exercises the same destructor.

@@ -2,8 +2,8 @@
  * Serves the two move-on-modify RPC methods. V1 runs the whole check synchronously through
  * RunFileStatusV1 and turns its outcome into a reply. V2 checks the volume and the request path,
  * marks the file as running in queues.ttl_running, and hands a TTLRequest to queues.ttl_worker for
- * a worker to finish. Every handler returns an empty error, so success or refusal travels only in
- * the reply.
+ * a worker to finish; a request that does not reach the queue leaves no mark. Every handler returns
+ * an empty error, so success or refusal travels only in the reply.
  */
 #include "clients/jex/agents/modify/file_status_handler.h"
 
@@ -20,6 +20,32 @@
 namespace agents {
 namespace {
 
+// The request's entries in the running set, removed again at the end of the scope unless HandOver
+// has left them to the worker. Add tests and adds in one step, so of two calls for the same file
+// only one holds it.
+class RunningClaim {
+ public:
+  RunningClaim(TTLRunningSet& running, const rpc::FileStatusRequestT& request)
+      : running_(running),
+        file_id_(request.FileId),
+        key_(TTLRunningKey(request.VolumeName, request.FilePath, request.Name)),
+        held_(running_.Add(file_id_, key_)) {}
+  ~RunningClaim() {
+    if (held_) running_.Remove(file_id_, key_);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  // False when another request for the file is queued or running; its entries are left alone.
+  bool Held() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  TTLRunningSet& running_;
+  const std::string file_id_, key_;
+  bool held_;
+};
+
 // The body is the given JSON text, copied byte for byte under status 200.
 rpc::RPCResp Answer(const std::string& json) {
   rpc::RPCResp reply{};
@@ -29,9 +55,22 @@
 }
 
 // Every refusal is logged before the fixed reply is built.
-rpc::RPCResp Refusal(FixedReply which, const std::string& text) {
-  qlog::Errorf("Error doing move on modify %v", text);
-  return Reply(which, text);
+rpc::RPCResp Refusal(const base::Error& refusal) {
+  qlog::Errorf("Error doing move on modify %v", refusal.Text());
+  return ReplyFor(refusal, FixedReply::kFailedRequest500);
+}
+
+// The mount path of the request's volume, once the volume is known to be online and the request
+// path to stay below the mount; otherwise the RefusalError to answer with.
+base::Result<std::string> CheckedMount(const rpc::FileStatusRequestT& request) {
+  if (getVolumeStatus(request.VolumeName) == kVolumeOffline)
+    return base::Fail(RefusalError(FixedReply::kFailedRequest400, base::Sprintf("Volume offline: %s", request.VolumeName)));
+  auto mount = vfs::GetMountPathFromVolumeName(request.VolumeName);
+  if (!mount)
+    return base::Fail(RefusalError(FixedReply::kIncorrectJobData400, base::Sprintf("Incorrect job data, %s", mount.error())));
+  if (auto path = RequestFilePath(*mount, request.FilePath, request.Name); !path)
+    return base::Fail(RefusalError(FixedReply::kIncorrectJobData400, base::Sprintf("Incorrect job data, %s", path.error())));
+  return mount;
 }
 
 }  // namespace
@@ -41,9 +80,9 @@
   // The order matters: RunFileStatusV1 sets failed together with offline or bad_request, so
   // testing failed first would turn those 400 replies into 500.
   if (out.offline) {
-    reply = Refusal(FixedReply::kFailedRequest400, out.text);
+    reply = Refusal(RefusalError(FixedReply::kFailedRequest400, out.text));
   } else if (out.bad_request) {
-    reply = Refusal(FixedReply::kIncorrectJobData400, out.text);
+    reply = Refusal(RefusalError(FixedReply::kIncorrectJobData400, out.text));
   } else if (out.failed) {
     reply = Reply(FixedReply::kFailedRequest500, out.text);
   } else {
@@ -53,23 +92,13 @@
 }
 
 base::Error FileStatusHandlerV2(EntryQueues& queues, const rpc::FileStatusRequestT& request, rpc::RPCResp& reply) {
-  if (getVolumeStatus(request.VolumeName) == kVolumeOffline) {
-    reply = Refusal(FixedReply::kFailedRequest400, base::Sprintf("Volume offline: %s", request.VolumeName));
+  const auto mount = CheckedMount(request);
+  if (!mount) {
+    reply = Refusal(mount.error());
     return {};
   }
-  auto mount = vfs::GetMountPathFromVolumeName(request.VolumeName);
-  if (!mount) {
-    reply = Refusal(FixedReply::kIncorrectJobData400, base::Sprintf("Incorrect job data, %s", mount.error()));
-    return {};
-  }
-  if (auto path = RequestFilePath(*mount, request.FilePath, request.Name); !path) {
-    reply = Refusal(FixedReply::kIncorrectJobData400, base::Sprintf("Incorrect job data, %s", path.error()));
-    return {};
-  }
-  const std::string key = TTLRunningKey(request.VolumeName, request.FilePath, request.Name);
-  // A failed Add counts as a request already running, so two calls that both pass Contains cannot
-  // both queue the file.
-  if (queues.ttl_running.Contains(request.FileId, key) || !queues.ttl_running.Add(request.FileId, key)) {
+  RunningClaim claim(queues.ttl_running, request);
+  if (!claim.Held()) {
     const std::string text = base::Sprintf("Job already running for file %s", request.FileId);
     qlog::Errorf("%s", text);
     std::string json;
@@ -85,11 +114,13 @@
   item.Name = request.Name;
   item.ChunkInfos = request.ChunkInfos;
   if (!queues.ttl_worker.Send(std::move(item))) {
-    // The queue was closed by shutdown: nothing will run the request.
-    queues.ttl_running.Remove(request.FileId, key);
+    // The queue was closed by shutdown: nothing will run the request, so the claim is kept here
+    // and removes the entries on return.
     reply = Reply(FixedReply::kFailedRequest500, "The agent is shutting down");
     return {};
   }
+  // The worker removes the entries once it has finished the item, perhaps before this line runs.
+  claim.HandOver();
   // The all-zero reply means the request was queued; the worker reports the outcome to the server
   // later.
   reply = rpc::RPCResp{};
